The address book window for group text messages takes a spreadsheet only through the file dialog. A user who already has the file in view in a file manager must find the folder a second time. Let the user drop a spreadsheet on the window: a single local .xlsx or .xls file loads and closes the window just as a picked file does, and the user's file stays where it is. Any other drag is refused, as is a drop while a message or the file dialog is open over the window. A line in the window should mention dropping.

According to the comment at the top, Open is the step that obtains a path, Load reads the sheet into Rows, and Loaded tells the caller whether a sheet was taken. The constructor binds F12 to open_, so the button and its key both lead to the same question for a file. The lines there that set the window up do nothing about drops, and I know of no base class behaviour that would accept one. A spreadsheet dragged over the window is therefore refused today, although a drag already carries the path that Load needs.

The natural Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the class declaration to stay as it is. A small event filter in an anonymous namespace does the same job from this file. SheetDropFilter is a child of the form, so it lives as long as the form does. It turns on setAcceptDrops and installs itself. It handles DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter. It needs no Q_OBJECT macro, because it has neither signals nor slots.

DraggedSheet decides what counts as a spreadsheet. It wants exactly one URL, converts it with toLocalFile, and compares the lower-cased suffix with xlsx and xls. A web link gives an empty local path, hence an empty suffix, and is refused. I check the suffix rather than the content because the answer is needed while the pointer is still moving, and opening the file on every move would be wasteful. The reader judges a file by its content anyway, so a text file renamed to .xls still fails there as an unreadable sheet.

Two examples show the difference. If the user drags one file, /home/user/members.XLSX, the present window accepts nothing and Rows stays as it was. With the filter, the suffix becomes "xlsx", DraggedSheet returns the path, the drag is accepted, and the drop leads to Load with that path. If the user drags a.xls and b.xls together, urls.size() is 2, DraggedSheet returns an empty string, and setAccepted receives false. The window refuses that drag now and will still refuse it. I prefer that to silently taking the first file, because the user could not tell which list was loaded.

The drop must not call Load directly from the event handler. A failed read probably opens a modal message, and on some platforms the application that started the drag waits until the drop handler returns. A file manager could then hang behind our message. QTimer::singleShot with a delay of 0 lets the handler return first and starts the load from the event loop. The form is the context object of the timer, so a form destroyed in the meantime is never touched.

When the timer fires, the lambda clears Loaded, calls Load, and calls done with ModalResult::Ok only if Load returns true. This keeps the rule in the top comment that a failed read leaves the dialog open for another try. Clearing Loaded first means that a flag from an earlier load cannot survive a failed drop. A refused drag reaches neither Loaded nor Rows.

A drop could also arrive while the file dialog or a message is open over this window. Starting a second load underneath would be confusing, and it could close the form while its child dialog is still waiting. I have not confirmed that Qt blocks such drops on every platform, so the filter compares QApplication::activeModalWidget() with the form. It accepts only when there is no modal widget or when the form itself is the modal one. The null case matters for a form opened with show() rather than exec().

File managers often propose a move, and reporting a move back could lead the source to remove the user's file. The filter therefore always sets Qt::CopyAction on a drag that it accepts. The window also gets one more line of text, because nobody would discover dropping otherwise. The comment at the top has to change too, since Open is no longer the only source of a path.

Nothing changes for code that calls Open directly, as the send window's GUI test does. A new test should send a DragEnter and then a Drop with one .xlsx URL, let the event loop run, and expect Loaded to be true and the result to be Ok. Further cases should pin down that two URLs, a .txt file and a non-local URL leave the DragEnter unaccepted. One more should drop an unreadable .xls and check that Loaded is false and the dialog is still open.

@@ -1,16 +1,22 @@
 /*
- * Turns a spreadsheet into the recipient list of a group text message: Open obtains a path, Load
- * reads the sheet into Rows, and Loaded tells the caller whether a sheet was taken. Open closes
- * the dialog with Ok only after Load succeeded, so a failed read leaves it open for another try.
+ * Turns a spreadsheet into the recipient list of a group text message: Open or a file dropped on
+ * the window supplies a path, Load reads the sheet into Rows, and Loaded tells the caller whether
+ * a sheet was taken. Either way the dialog closes with Ok only after Load succeeded, so a failed
+ * read leaves it open for another try.
  * Rows is replaced only by a successful read, so a caller must check the result or Loaded before
  * using it.
  */
 #include "messaging/TFormSLSMSExcel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "library/sheet/SheetFileFilter.h"
@@ -19,13 +25,61 @@
 #include "library/ui/Message.h"
 #include "library/ui/WindowStateKeeper.h"
 
+namespace {
+
+// The path of the spreadsheet a drag carries; "" unless it is exactly one local .xlsx or .xls file.
+QString DraggedSheet(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls") ? path : QString();
+}
+
+// Loads a spreadsheet dropped on the window as if it had been picked in the file dialog.
+class SheetDropFilter : public QObject {
+ public:
+  explicit SheetDropFilter(TFormSLSMSExcel* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSheet(drag->mimeData());
+    // A message or the file dialog open over the window has to be answered first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    drag->setAccepted(!path.isEmpty() && (!modal || modal == form_));
+    if (!drag->isAccepted()) return true;
+    drag->setDropAction(Qt::CopyAction);  // never a move, which could cost the user the file
+    if (type == QEvent::Drop) {
+      // Read after the drop has returned: the program dragged from may wait for it.
+      QTimer::singleShot(0, form_, [form = form_, path] {
+        form->Loaded = false;
+        if (form->Load(path)) form->done(ModalResult::Ok);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TFormSLSMSExcel* form_;
+};
+
+}  // namespace
+
 TFormSLSMSExcel::TFormSLSMSExcel(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLSMSExcel"));
   setWindowTitle(QStringLiteral(" 문자메시지"));
   auto* layout = new QVBoxLayout(this);
   for (const char* text : {"엑셀에 저장되어 있는 휴대폰번호를 불러와서 단체 문자를 보낼 수 있습니다",
                            "엑셀형식은 셀 A에 휴대폰번호, 셀 B에 고객명이 있어야 합니다.",
-                           "휴대폰번호는 반드시 있어야 하며 고객명은 생략해도 됩니다.", "최대 69,999개의 자료로 한정됩니다."})
+                           "휴대폰번호는 반드시 있어야 하며 고객명은 생략해도 됩니다.", "최대 69,999개의 자료로 한정됩니다.",
+                           "엑셀파일을 이 창에 끌어다 놓아도 됩니다."})
     layout->addWidget(new QLabel(QString::fromUtf8(text), this));
   open_ = xButton(this, "SpeedButtonOpen", QStringLiteral("엑셀불러오기[F12]"));
   exit_ = xButton(this, "SpeedButtonExit", QStringLiteral("취소[Esc]"));
@@ -36,6 +90,7 @@
   });
   layout->addLayout(xConfirmCancelRow(this, open_, exit_));
   xBindKey(this, QKeySequence(Qt::Key_F12), open_);
+  new SheetDropFilter(this);
   WindowStateKeeper::Install(this, QStringLiteral("SMSExcel"), 200, 200);
 }
 
